Keep the replay header made of whole lines. Today option text longer than 2047 bytes is cut wherever the limit falls, and text whose last line has no newline runs straight into BEGIN, so a replay can read a wrong setting or miss the end of the header. Carry complete option lines within the same limit instead, and leave out a partial one. A line break in the session path or the program name should appear as '?' and not split its line. When composing fails, a usable buffer should hold an empty string, not half a header. Headers from well-formed values must stay as they are.

The header is a line format, and a replay rebuilds the machine's settings from it, so a line that is joined to its neighbour or split in two is worse than a line that is absent. The composer trusts its text inputs to respect that. Options, session and program all go into the buffer as they come, and the options are additionally cut by a byte count that knows nothing about lines. That byte count is the most likely source of damage, because it needs nothing stranger than a long option list.

Take options made of repeated lines `OPTION a=1`, which is 11 bytes each with the newline. With 200 of them, the text is 2200 bytes and the present code passes a precision of 2047 to `%.*s`. That is 186 whole lines, or 2046 bytes, plus the letter `O` of the next one. `BEGIN` is appended directly afterwards, so the header ends in `OBEGIN` and has no `BEGIN` line at all. With longer lines the cut can also fall inside a value, which then looks like a valid but different setting until `BEGIN` is glued onto it.

The new `add_options` looks at no more than `kMaxOptionBytes` bytes, which is the same 2047, and remembers the position just after the last newline it passes. It writes the text up to that position. For the example above it writes 2046 bytes, and `BEGIN` starts a line of its own. A text of exactly 2047 bytes that ends in a newline is still written in full, because the newline at index 2046 is inside the loop's bound and gives a length of 2047.

The same rule decides what happens to a short text without a final newline. `OPTION a=1\nOPTION b=2` gives `OPTION b=2BEGIN` today. I could supply the missing newline, but the field is documented as holding OPTION lines, and text that stops before its newline may well have been cut by the function that filled it. I cannot tell a complete `b=2` from the start of `b=25`, so keeping it risks recording a wrong value as if it were right. Leaving the fragment out is the safer reading, and it lets one rule cover both cases.

Another choice would be to make composition fail when the options exceed the limit. The declaration of the field already speaks of at most 2047 bytes, so a longer text is an expected condition and not an error. The recorder returns this function's result directly from its own helper, so a false result probably prevents the segment from beginning. Losing a whole recording over surplus options is a poor trade. I also do not want to write a marker line for the omitted options, since that would put a new kind of line into a stored format.

The session and program texts have a smaller version of the same problem. The session is a path prefix, and some file systems allow a newline in a path. A session of `runs/a\nb` currently produces the line `SESSION runs/a` followed by a stray line `b`. With `add_value` it becomes `SESSION runs/a?b`. I replace both `\n` and `\r`, since either can be taken for a line end, and I choose `?` over a space because it shows that something was substituted. The cost is that the recorded path is then not the exact path, which still has to be checked against whatever uses that line, but the present output does not preserve it in a readable form either.

`add_value` does its replacement in the output buffer after a normal `add`, so it needs no temporary storage and no length limit of its own. If the append fails, `len` has not moved and the loop has no bytes to visit. Splitting `SESSION` and `PROGRAM` into three appends each does not change which headers fit: every append keeps room for the terminator, so the sequence succeeds exactly when the combined text would have fitted.

The remaining way to get a partial line is a buffer that is too small. With a size of 16, the 12 bytes of `CYCREPLAY 2\n` fit, and segment 1 then needs 10 more bytes where 4 are left. The present code returns false and leaves `CYCREPLAY 2\nSEG` in the buffer, with only a comment warning against using it. In the new code `add` also sets the first byte to zero when it fails, and since later appends do nothing once `ok` is false, the buffer stays an empty string.

For the same promise to hold on a null header, the check of `h` has to come after the buffer has been emptied. I therefore test `out` and `size` first, write the terminator, and only then reject a null `h`. These argument checks return false in all the same cases as before. The comments about the failure state have to change with this, and `<cstring>` can go because the length computation with `std::strlen` was what needed it.

Tests should pin the boundary first: options of 2047 bytes ending in a newline come out unchanged, and one more line is omitted as a whole. In both cases `BEGIN` must follow a newline. Further cases are an unterminated last option, a single option line longer than the limit, which yields no option text, and line breaks in the session and the program name. A too small buffer should give false and an empty string. A comparison of a well-formed header against its full expected text guards the format itself.

@@ -4,14 +4,14 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// Builds a segment's header by appending formatted lines to the caller's buffer. A small cursor
-// holds the write position and a success flag; once an append fails, later ones do nothing, so the
-// composer adds its lines unchecked and returns the flag at the end. Some lines appear only when
-// the header facts call for them, such as the disk options.
+// Builds a segment's header by appending formatted text to the caller's buffer. A small cursor
+// holds the write position and a success flag. The first append that fails empties the buffer and
+// clears the flag, and later ones do nothing, so the composer adds its lines unchecked and returns
+// the flag at the end. Some lines appear only when the header facts call for them, such as the
+// disk options.
 struct HeaderText {
     char *out;
     size_t size;
@@ -33,9 +33,41 @@
     // terminator fit; a result of 10 means the text was cut and counts as a failure.
     if (n < 0 || size_t(n) >= t->size - t->len) {
         t->ok = false;
+        t->out[0] = '\0';
         return;
     }
     t->len += size_t(n);
+}
+
+// Appends a text from outside as part of a line. A line break inside it would end the line early
+// and leave the rest as a stray line, so each '\n' or '\r' becomes '?'. After a failed append len
+// has not moved, and the loop has nothing to visit.
+void add_value(HeaderText *t, const char *text)
+{
+    size_t start = t->len;
+    add(t, "%s", text);
+    for (size_t i = start; i < t->len; i++) {
+        if (t->out[i] == '\n' || t->out[i] == '\r')
+            t->out[i] = '?';
+    }
+}
+
+// The most option text that one header carries, in bytes.
+const size_t kMaxOptionBytes = 2047;
+
+// Appends the option lines, which bring their own newlines: as many complete lines from the start
+// of the text as the limit allows. A piece of a line is left out, because its value may be cut and
+// the BEGIN line would run on from it.
+void add_options(HeaderText *t, const char *options)
+{
+    if (!options)
+        return;
+    size_t end = 0;
+    for (size_t i = 0; i < kMaxOptionBytes && options[i]; i++) {
+        if (options[i] == '\n')
+            end = i + 1;
+    }
+    add(t, "%.*s", int(end), options);
 }
 
 }  // namespace
@@ -60,20 +92,26 @@
     }
 }
 
-// On false the buffer may hold a header cut in the middle, so its text must not be used.
+// The buffer holds either the whole header or, on false, an empty string (given any room at all).
 bool cyc_replay_format_header(const CycReplayHeader *h, char *out, size_t size)
 {
-    if (!h || !out || size == 0)
+    if (!out || size == 0)
+        return false;
+    out[0] = '\0';
+    if (!h)
         return false;
     HeaderText t = {out, size, 0, true};
-    out[0] = '\0';
     add(&t, "CYCREPLAY 2\n");
     add(&t, "SEGMENT %u\n", h->segment);
-    add(&t, "SESSION %s\n", h->session ? h->session : "");
+    add(&t, "SESSION ");
+    add_value(&t, h->session ? h->session : "");
+    add(&t, "\n");
     add(&t, "FIRST_FRAME %u\n", h->first_frame);
     add(&t, "WHY %s\n", cyc_replay_reason_text(h->why));
     // A build without translated code runs every cartridge on the interpreter.
-    add(&t, "PROGRAM %s prg=%08X cart=%08X\n", h->program ? h->program : "interpreter", h->prg_hash, h->cart_hash);
+    add(&t, "PROGRAM ");
+    add_value(&t, h->program ? h->program : "interpreter");
+    add(&t, " prg=%08X cart=%08X\n", h->prg_hash, h->cart_hash);
     add(&t, "REGION %s\n", h->region == 1 ? "pal" : "ntsc");
     add(&t, "FDS %d\n", h->fds ? 1 : 0);
     add(&t, "EXTRA_SCANLINES %u\n", h->extra_scanlines);
@@ -85,11 +123,7 @@
     add(&t, "VIDEO %d %d %d %d\n", h->video[0], h->video[1], h->video[2], h->video[3]);
     if (h->has_view_mode)
         add(&t, "VIEW_MODE %d\n", h->view_mode);
-    // The options text is already made of whole lines, so it goes in without a newline of its own.
-    if (h->options && *h->options) {
-        size_t n = std::strlen(h->options);
-        add(&t, "%.*s", int(n < 2047 ? n : 2047), h->options);
-    }
+    add_options(&t, h->options);
     add(&t, "BEGIN\n");
     return t.ok;
 }
